A JPEG picture whose decoding is put off, and the decoded image that FuncPixelsJpeg makes from it, count today as two separate pictures for a PDF job. Each has its own marker and its own record of the jobs that wrote it. A job that draws the picture in both forms is therefore told to write the same file twice, and the PDF grows by a whole photo. When both images carry the same file, they should share one marker and one record of jobs, whichever is drawn first. Unrelated pictures must stay apart, and FuncPixelsJpeg must still return the same pixels.

The state a PDF job needs for a picture is the 1 x 1 marker image drawn in its place and the list of the last jobs that wrote that marker. At present both belong to one registry entry: the marker sits in jpeg.Marcador and the jobs in escritos, an array of four numbers beside it. An entry belongs to one image's pixels, so two images always have two markers and two lists, even when they are the same photograph.

That matters because of put-off decoding. FuncPixelsJpeg runs decodificar, keeps the result in e->decodificada and returns it. The result is another QImage with its own pixels, and if it carries the file's bytes it has an entry of its own. In Jpeg.cpp the put-off image is registered with ProcGuardarJpegAdiado and a callable that captures the same dados, and images decoded as originals are registered with ProcGuardarJpegOriginal. The decoded image therefore probably carries the same bytes whenever it is decoded at its natural size.

Both forms can reach one job. CacheImagens.cpp swaps a put-off bitmap for its decoded pixels only when adiarPixels is false, so one use of a picture may hold the put-off image while another holds the decoded one. TrabalhoPdf.cpp asks FuncJpegOriginal with its trabalho_ and calls ProcMarcarJpegEscrito with the same number. When it is handed the second form, the answer is a fresh marker with Escrito false, so the job probably writes the whole file again.

A concrete case shows it. A put-off image A has bytes of 3,000,000 in length, and job 7 asks for A, draws its marker and marks it. A is then decoded into B, which is registered with the same bytes, and job 7 asks for B. Under the present lines, B's Marcador is null, so a new one is created. B's escritos holds only zeros, the search for 7 fails, and Escrito comes back false. The document ends up with about 6,000,000 bytes of JPEG data where 3,000,000 would do.

The cause is that the marker and the job list describe the picture, while they are stored per block of pixels. I want to move those two things into a small structure, Uso, which entries hold through a std::shared_ptr. Guardar gives each newly registered image its own Uso, so pictures start apart as they do now. When FuncPixelsJpeg keeps a decoded image, it looks up that image's entry and makes the two entries point at the same Uso.

An alternative is to forward lookups: an entry for B could remember that it came from A. But A may be released while B is still in use, and the link would then dangle or need clearing on release. Shared ownership avoids this, because the Uso lives as long as either entry needs it. It also means that B keeps the marker and the job record after A is gone.

Another alternative is to share by content across the whole registry, so that any two images with equal bytes use one marker. That would also cover a file loaded twice, but it needs a second index with its own cleanup. It would also contradict the description in JpegOriginal.h, which promises one marker for each picture. A put-off image and its decoded pixels are the same picture by construction, so joining just those two keeps that description true.

The join must be careful about what decodificar returns, since it is an arbitrary callable. The result may have no bytes registered, for instance if the decoder gave a reduced image. Then Achar should return null for it, and nothing is joined. The result may also carry another file, so MesmoArquivo compares the width, height, Cinza flag and bytes before anything is shared. Usually the two QByteArray values share one buffer, so I compare the pointer and the size first and read the contents only when the buffers differ.

The order of use matters too. If A was already written by a job before decoding, B's Uso is empty, so A's marker and jobs are copied into it and A then points at B's Uso. A copied QImage keeps its cacheKey, so the marker is still the one the job has drawn. If A was never used and the callable returned an image that some job has drawn already, A simply takes over B's Uso. Copying into the decoded image's Uso, rather than replacing its pointer, also keeps any other entry that already shares it attached.

One case cannot be joined honestly: both images were used before the join. They then have two different markers, and a job recorded for one marker has not necessarily written the other. Saying Escrito for the wrong marker could lose a picture from the document, which is far worse than writing it twice. In that case Juntar leaves both as they are. It can only arise when decodificar returns an image that was already in use, because a freshly decoded image has not been handed to anyone yet.

Locking needs no new rule. The join happens in the section of FuncPixelsJpeg that already holds the registry mutex in order to set e->decodificada, and looking up a second entry inserts nothing into the hash, so the first pointer stays valid. When two threads decode at once, only the first kept result is joined, and both threads receive that one. The Uso that is dropped holds at most an ordinary 1 x 1 QImage, whose destruction does not come back for the lock.

For the same case under the new lines, A's Uso already holds the marker and job 7 when decoding finishes. Juntar finds equal files and an empty Uso for B, copies the state across and lets both entries share it. FuncJpegOriginal for B and job 7 then returns the marker that was drawn for A, with Escrito true. Job 8 asking for either image gets the same marker with Escrito false, and once it marks one form, the other reports it as written.

The remaining behaviour stays put. A zero trabalho still never counts as written, and Marcar keeps the same search, rotation and front assignment. The list still has four places, but the two forms now share those four instead of having four each. That seems right, since a job drawing both forms needs only one place. FuncJpegOriginal now fills Marcador in the copy it returns, so callers see the same structure as before.

A test should register a put-off image whose callable builds a FuncImagemJpeg image with the same bytes, mark a job on the put-off one, decode, and check that both give an equal Marcador.cacheKey() and Escrito true. It should then mark a second job on the decoded image and read it through the put-off one. Further cases worth pinning are decoding before any use, a callable that registers different bytes and must stay apart, and the decoded image keeping its marker after the put-off one is released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,13 +14,33 @@
 
 struct Registro {
   std::mutex mutex;
+  // How a picture stands in the jobs: its marker, and which of them wrote
+  // it. An image whose pixels were put off and the one decoded from it are
+  // the same picture, and share one of these (Juntar).
+  struct Uso {
+    QImage marcador;                    // null until it is first asked for
+    std::array<quint64, 4> escritos{};  // the last jobs that wrote the marker
+
+    bool Escreveu(quint64 trabalho) const {
+      return std::find(escritos.begin(), escritos.end(), trabalho) != escritos.end();
+    }
+
+    void Marcar(quint64 trabalho) {
+      if (Escreveu(trabalho)) return;
+      std::rotate(escritos.rbegin(), escritos.rbegin() + 1, escritos.rend());
+      escritos.front() = trabalho;
+    }
+
+    // No job has asked for the marker or written it.
+    bool Vazio() const { return marcador.isNull() && escritos.front() == 0; }
+  };
   // By the image's pixels: an entry from FuncImagemJpeg until the last
   // copy of the image goes; the bytes from ProcGuardarJpegOriginal, for the
   // cacheKey it was given.
   struct Entrada {
     qint64 chave = 0;
     TJpegOriginal jpeg;
-    std::array<quint64, 4> escritos{};  // the last jobs that wrote the marker
+    std::shared_ptr<Uso> uso;  // never null where there are bytes
     // Pixels put off: how to make them, and what that made.
     std::function<QImage()> decodificar;
     QImage decodificada;
@@ -54,6 +75,28 @@
   return &*it;
 }
 
+// The two hold the same file, at the same size and in the same colours.
+bool MesmoArquivo(const TJpegOriginal& a, const TJpegOriginal& b) {
+  if (a.Largura != b.Largura || a.Altura != b.Altura || a.Cinza != b.Cinza) return false;
+  // Most often they share one buffer, which then need not be read.
+  if (a.Dados.constData() == b.Dados.constData() && a.Dados.size() == b.Dados.size()) return true;
+  return a.Dados == b.Dados;
+}
+
+// Makes an image whose pixels were put off and the one decoded from it a
+// single picture for the jobs; under the lock. Two that were both used
+// already stay apart: a job that wrote one marker has not written the other.
+void Juntar(Registro::Entrada& adiada, Registro::Entrada& decodificada) {
+  if (adiada.uso == decodificada.uso || !MesmoArquivo(adiada.jpeg, decodificada.jpeg)) return;
+  if (decodificada.uso->Vazio()) {
+    // Copied into it, not put in its place: others may share it.
+    *decodificada.uso = *adiada.uso;
+  } else if (!adiada.uso->Vazio()) {
+    return;
+  }
+  adiada.uso = decodificada.uso;
+}
+
 void Guardar(const QImage& imagem, const QByteArray& dados, bool cinza, std::function<QImage()> decodificar) {
   if (imagem.isNull() || dados.isEmpty()) return;
   Registro::Entrada anterior;
@@ -63,6 +106,7 @@
   if (it == r.entradas.end()) return;
   anterior = std::exchange(*it, Registro::Entrada{});
   it->chave = imagem.cacheKey();
+  it->uso = std::make_shared<Registro::Uso>();
   it->jpeg = {dados, imagem.width(), imagem.height(), cinza, {}, false};
   it->decodificar = std::move(decodificar);
 }
@@ -120,7 +164,11 @@
   const std::lock_guard<std::mutex> trava(r.mutex);
   Registro::Entrada* e = Achar(r, imagem);
   if (!e) return feita;
-  if (e->decodificada.isNull()) e->decodificada = feita;
+  if (e->decodificada.isNull()) {
+    e->decodificada = feita;
+    // A job may be given either of the two, and writes the file once.
+    if (Registro::Entrada* d = Achar(r, feita)) Juntar(*e, *d);
+  }
   return e->decodificada;
 }
 
@@ -130,16 +178,18 @@
   const std::lock_guard<std::mutex> trava(r.mutex);
   Registro::Entrada* it = Achar(r, imagem);
   if (!it) return std::nullopt;
-  if (it->jpeg.Marcador.isNull()) {
+  Registro::Uso& uso = *it->uso;
+  if (uso.marcador.isNull()) {
     // Drawn losslessly, an image of one pixel is written whole (Flate), and
     // the PDF's output finds it by that pixel.
     QImage marcador(1, 1, QImage::Format_RGB32);
     if (marcador.isNull()) return std::nullopt;
     marcador.fill(CorMarcadorJpeg);
-    it->jpeg.Marcador = marcador;
+    uso.marcador = marcador;
   }
   TJpegOriginal jpeg = it->jpeg;
-  jpeg.Escrito = trabalho != 0 && std::find(it->escritos.begin(), it->escritos.end(), trabalho) != it->escritos.end();
+  jpeg.Marcador = uso.marcador;
+  jpeg.Escrito = trabalho != 0 && uso.Escreveu(trabalho);
   return jpeg;
 }
 
@@ -148,10 +198,7 @@
   const std::lock_guard<std::mutex> trava(r.mutex);
   Registro::Entrada* it = Achar(r, imagem);
   if (!it) return;
-  std::array<quint64, 4>& e = it->escritos;
-  if (std::find(e.begin(), e.end(), trabalho) != e.end()) return;
-  std::rotate(e.rbegin(), e.rbegin() + 1, e.rend());
-  e.front() = trabalho;
+  it->uso->Marcar(trabalho);
 }
 
 quint64 FuncNovoTrabalhoJpeg() {
